A player whose program restarts and joins again from the same address and port gets its old token back, but the host goes on using what it recorded at the first join. Without a password, the host's later answers can be sealed under a key the player no longer has. The player's flight states can be dropped as old, and a changed name is not taken. A returning player that had no place also stays without one when a place is free. Joining again should leave the player as usable as a first join does, with its token and any place it holds kept.

AnswerJoin sorts an admitted join into three cases. A join from an address that is already in m_players sets known. A join from the same IP under the name of an entry that has been silent for kGhostSilenceMs sets ghost. Anything else is a new player. The admission block does its work only under known < 0, so a ghost and a new player get a fresh Player, a token, an answer key, a name and a place. For a known address the block only sets lastHeard and returns the existing token.

That shortcut is right for a retransmitted join, where the player has sent the same message twice and nothing about it has changed. It is wrong for a player whose program stopped without a leave and came back on the same port. The host cannot assume that the second join carries the same values as the first, yet it keeps everything it derived from the first one.

The answer key is the most damaging leftover. Without a password it is AnswerKey(JoinAnswerKey(cookie), player.token), so it depends on the cookie of the join. Say the first join carries cookie A and, after the cookie key has rotated, the second carries cookie B. Today the join answer is sealed under JoinAnswerKey(B), which the player can check, but player.answerKey still comes from A. The joining side builds its key from the cookie it used, B, so it should reject every later answer sealed for it. With a password the base is m_passwordKey, so this particular problem does not arise there.

The state sequence is the second leftover, and it applies with or without a password. TakePlayerState drops a state when hasState is set and IsNewer(request.Request(), player.stateSequence) is false. Suppose the last state before the restart had sequence 5000 and the new program starts at 1200. The difference is -3800, so the state is refused, and so is each one up to 5000. At ten states a second that is more than six minutes in which the host keeps showing the old position.

The name and the place are smaller cases of the same thing. A player that restarts with a different name keeps the old one in m_players, because CopyString runs only under known < 0. A returning ghost keeps its place even when that place is 0, which means it never got one, and a known address has no path to FreePlace at all. A place that has become free in the meantime then waits for the next new player, although this player has just joined and could fly it.

I considered treating a known address exactly like a ghost, which means resetting the whole entry and drawing a new token. That would harm the ordinary retransmission: if the first answer is merely late, the player may take the token from it just as the host replaces that token. The test of the session host also compares the token of an address with one obtained earlier, so a stable token is probably relied on. The token therefore stays for a known address, and only what belongs to the latest join is renewed.

I also considered renewing only when the entry has been silent for kGhostSilenceMs. A program can restart faster than that, and the answer key would then still be wrong. Renewing on every admitted join needs no such guess. A repeated join with the same cookie derives the same key from the same token, and it writes the same name, so the repetition changes neither.

The cost of that choice is that a repeated join also clears hasState. PlayerState then reports nothing for that player until its next state arrives, which at ten a second is a short gap, and a player that is already flying has no reason to send a join. ForgetStates uses the same flag for a new flight, so the callers already deal with a player that has no state yet. The comment in TakePlayerState should say that the newest state is counted from the last join.

The request and state budgets and the file allowance of a known address stay as they are. They limit what one player may draw from the host, and a repeated join is not a reason to grant more. A ghost's entry still starts again from Player(), as it does now, so its behaviour changes only when its place was 0.

In the code I want one variable for the entry the join belongs to: known when it is set, otherwise ghost. The pair of tests known < 0 && ghost < 0 then becomes !returning in the closed and full checks, with the same meaning. The admission block takes either that entry or the next free slot. It resets the entry only when the address is not known, and then runs the shared part for all three cases. FreePlace is called only when the place is 0. For a new player that gives the same lowest free place as before, because its own entry carries place 0 while the search runs.

The renewal must happen only after the join is admitted. A join with a wrong password or another version sets status to a refusal, so it never enters the block, and the entry keeps its key, name and state. The plain form of the name is also computed once before the loop, since both the ghost comparison and the stored name need it.

A test should join without a password, let the cookie key rotate, and join again from the same address with the new cookie. TokenOf must give the same token, and a status answer must unseal under the key made from the new cookie. A second test should send a state with sequence 5000, join again, send 1200 and find the second position in PlayerState. Others should cover a changed PlayerName, a refused join that leaves the entry alone, and a player with place 0 that joins again after a place has become free.

@@ -28,7 +28,9 @@
 // File bytes a player may draw: each listed file twice over, once it asked
 // for that file's size, and a margin for retries.
 const uint32_t kFileAllowanceMargin = 64u << 10;
-// A returning player replaces its old entry when that was silent this long.
+// A player returning from another port replaces its old entry when that was
+// silent this long; one returning from the same port keeps its entry, which
+// each join renews.
 const uint32_t kGhostSilenceMs = 2000;
 
 // Flight states from one player: a fixed rate of ten a second, with room
@@ -219,7 +221,10 @@
     if (!(current | previous)) return false;  // no state and no answer without a valid cookie
     if (!AllowAnswer(kJoinAnswers, from.ip, now)) return false;
 
-    int known = -1, sameAddress = 0, ghost = -1;
+    const PlainName plain = SafeName(name);
+    // known: the entry of this very address; ghost: a silent one of this name.
+    int known = -1, ghost = -1;
+    int sameAddress = 0;
     for (int i = 0; i < m_playerCount; ++i) {
         const Player& player = m_players[i];
         if (player.address == from) known = i;
@@ -227,9 +232,12 @@
         ++sameAddress;
         // A player who comes back from the same IP (its port may differ)
         // under its name, while its old entry is silent, is that entry's owner.
-        if (now - player.lastHeard >= kGhostSilenceMs && StringsEqual(player.name, SafeName(name).name, true))
-            ghost = i;
-    }
+        if (now - player.lastHeard >= kGhostSilenceMs && StringsEqual(player.name, plain.name, true)) ghost = i;
+    }
+    // The entry this join belongs to, -1 for a new player's.
+    int entry = known >= 0 ? known : ghost;
+    const bool returning = entry >= 0;
+
     uint8_t status = kAdmitted;
     const bool passwordRight = SameInConstantTime(proof, PasswordProof(m_passwordKey, cookie));
     if (!StringsEqual(version, m_version, true))
@@ -238,31 +246,36 @@
     // no join is taken under it.
     else if (m_passwordGiven && (!passwordRight || !PasswordKeyDerived(m_passwordKey)))
         status = kRefusedPassword;
-    else if (known < 0 && ghost < 0 && m_closed)
+    else if (!returning && m_closed)
         status = kRefusedClosed;
-    else if (known < 0 && ghost < 0 &&
+    else if (!returning &&
              (CurrentPlayers() >= m_maxPlayers || m_playerCount >= kMaxJoined || sameAddress >= m_seatsPerAddress))
         status = kRefusedFull;
     uint64_t token = 0;
     if (status == kAdmitted) {
+        if (!returning) entry = m_playerCount++;
+        Player& player = m_players[entry];
         if (known < 0) {
-            // A ghost's entry is taken over with its place; a new player gets
-            // the lowest free place.
-            const bool returning = ghost >= 0;
-            Player& player = returning ? m_players[ghost] : m_players[m_playerCount++];
+            // A ghost's entry is taken over with its place and starts anew. A
+            // known address keeps its token, budgets and file allowance: its
+            // join may be a repeated one, whose first answer is under way.
             const int place = returning ? player.place : 0;
             player = Player();
             player.address = from;
+            player.place = place;
             do player.token = Draw();
             while (player.token == 0);
-            // Without a password the cookie is what only the two sides know.
-            player.answerKey = AnswerKey(m_passwordGiven ? m_passwordKey : JoinAnswerKey(cookie), player.token);
-            CopyString(player.name, SafeName(name).name, kNameSize);
-            player.place = returning ? place : FreePlace();
-            known = returning ? ghost : m_playerCount - 1;
         }
-        m_players[known].lastHeard = now;
-        token = m_players[known].token;
+        // The rest belongs to the latest join: the player may have started
+        // again, with another cookie, name and sequence of states.
+        // Without a password the cookie is what only the two sides know.
+        player.answerKey = AnswerKey(m_passwordGiven ? m_passwordKey : JoinAnswerKey(cookie), player.token);
+        CopyString(player.name, plain.name, kNameSize);
+        player.hasState = false;
+        // Whoever has no place yet gets the lowest free one.
+        if (player.place == 0) player.place = FreePlace();
+        player.lastHeard = now;
+        token = player.token;
     }
     answer.U8(status);
     answer.U64(token);
@@ -287,7 +300,8 @@
 bool SessionHost::TakePlayerState(Reader& request, Player& player, Writer&) {
     AircraftWireState state;
     if (!ReadPlayerState(request, &state) || !player.stateBudget.Take(kPlayerStates, player.lastHeard)) return false;
-    // Only the newest state counts: a late datagram never moves an aircraft back.
+    // Only the newest state since the last join counts: a late datagram never
+    // moves an aircraft back, and a player who joined again starts a new sequence.
     if (player.hasState && !IsNewer(request.Request(), player.stateSequence)) return false;
     state.id = static_cast<uint8_t>(player.place);
     player.state = state;
